When the desktop's media controls show a wrong time or get no file for a track, nothing tells us why. A length or position that is negative, not a number or too large is quietly turned into some other value, and if a file's path cannot be made absolute, the reason is dropped. Please have these problems written to stderr, naming the track, what is affected and the value or system error behind it. The snapshot is rebuilt constantly, so an ongoing problem must not flood the output. What the controls are shown must stay as it is.

Two things go wrong silently while the snapshot for the media controls is built. Lengths and positions go straight through `mpris::to_microseconds`, which turns a negative or not-a-number value into 0 and saturates one that is too large. The call to `std::filesystem::absolute` reports failure through `ec`, and the present code only checks `ec` to decide whether to set `metadata.file`. In both cases the result is usable, but the cause is lost at the only point where it is known.

The fallbacks themselves are sound. A media control needs some number for the position, and a track without a file is better than no track. So I keep every value that is published and add only a diagnostic next to each fallback. Returning an error instead would force a decision on the callers, who have nothing better to do with it than show the same fallback.

The main constraint is frequency. The window thread builds a snapshot after a frame, so a plain write at the point of failure would repeat the same line for as long as the track is loaded. Comparing the whole text with the last one written is not enough either, because a bad position can differ from one snapshot to the next, and two problems could alternate. I therefore remember the subjects already reported ("length", "position", "file") for the current track id, and clear that memory when the id changes. The object path contains the load number, so loading the same file again gives a new id and a persistent problem is reported again.

That memory cannot live in `App`, which `desktop_state` takes as const, and it should not become part of the published state. I keep it as `thread_local` variables inside the reporting helper. The snapshot belongs to the window's thread, so one set is all that matters in practice, and `thread_local` means that `track_metadata` needs no lock if it is ever called from another thread. The price is that a second `App` on the same thread which reaches the same load number directly after the first shares its memory. That can only suppress a line whose subject was already reported under the same track id, so I accept it.

For the times I put the check and the conversion into one helper, `checked_microseconds`, used for the length and for both kinds of position. The upper limit comes from `mpris::to_seconds` applied to the largest `std::int64_t`, so it follows from the type instead of being a number typed in by hand. The condition is phrased positively, `seconds >= 0 && seconds < limit`, and then negated, because every ordering comparison with a not-a-number value is false and such a value then fails the test as well. A length of exactly 0.0 passes and stays silent.

Take a bar whose total is infinite for load 7. Today `length_us` becomes 9223372036854775807 and nothing is said. With the change it gets the same value, and stderr receives one line: "desktop state: /org/tallowhorn/track/7: length: inf s is out of range, shown as 9223372036854775807 us". An elapsed time of -0.5 still gives position 0, now with a line that states -0.5. A length of 2.5 gives 2500000 in both versions and writes nothing.

The path can fail to become absolute when, for example, it is relative and the working directory has been deleted. The line then carries the path as it was given and the text of `ec.message()`, which together say what to look at. I write with `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a closed stderr should not be able to disturb the window.

No signature changes, so existing callers and their expectations hold. A test could capture stderr, call `track_metadata` twice with the same id and an infinite length, and expect exactly one line; a call with a different id should then give a second line. It should also pin that ordinary lengths, including 0.0 and an unset one, write nothing, and that the returned metadata is the same as before.

@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/playlist.hpp"
@@ -16,6 +21,39 @@
 namespace app {
 
 namespace mpris = platform::mpris;
+
+namespace {
+
+// Writes a problem with the snapshot to stderr. The snapshot is built again and again while a
+// track is loaded, so each subject is written once until the track changes.
+void report_once(const std::string& track_id, const std::string& subject,
+                 const std::string& problem) {
+    thread_local std::string reported_track;
+    thread_local std::set<std::string> reported_subjects;
+    if (track_id != reported_track) {
+        reported_track = track_id;
+        reported_subjects.clear();
+    }
+    if (!reported_subjects.insert(subject).second) return;
+    const std::string line = fmt::format("desktop state: {}: {}: {}\n", track_id, subject, problem);
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// to_microseconds, with a report when the time had to be replaced by 0 or by the largest value.
+std::int64_t checked_microseconds(const std::string& track_id, const std::string& subject,
+                                  double seconds) {
+    const double limit = mpris::to_seconds(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t microseconds = mpris::to_microseconds(seconds);
+    // Not-a-number fails both comparisons, so it is reported too.
+    const bool fits = seconds >= 0 && seconds < limit;
+    if (!fits)
+        report_once(track_id, subject,
+                    fmt::format("{} s is out of range, shown as {} us", seconds, microseconds));
+    return microseconds;
+}
+
+}  // namespace
 
 std::string track_object_path(std::uint64_t load) {
     // Load 7 gives /org/tallowhorn/track/7, the string that a SetPosition command must carry to be
@@ -28,7 +66,8 @@
                                     std::optional<double> length_seconds) {
     mpris::TrackMetadata metadata;
     metadata.track_id = std::move(track_id);
-    if (length_seconds) metadata.length_us = mpris::to_microseconds(*length_seconds);
+    if (length_seconds)
+        metadata.length_us = checked_microseconds(metadata.track_id, "length", *length_seconds);
     if (meta.title)
         metadata.title = *meta.title;
     else if (file.has_filename())
@@ -39,7 +78,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     // Tidies the text of the path only, without following links: /music/a/../b.mid becomes
     // /music/b.mid.
-    if (!ec) metadata.file = absolute.lexically_normal();
+    if (!ec)
+        metadata.file = absolute.lexically_normal();
+    else
+        report_once(metadata.track_id, "file",
+                    fmt::format("no absolute path for \"{}\": {}", file.string(), ec.message()));
     return metadata;
 }
 
@@ -65,10 +108,12 @@
         case Progress::Kind::Empty:
             break;
         case Progress::Kind::Label:
-            state.position_us = mpris::to_microseconds(common::to_seconds(app.position()));
+            state.position_us = checked_microseconds(track_object_path(app.loads), "position",
+                                                     common::to_seconds(app.position()));
             break;
         case Progress::Kind::Bar:
-            state.position_us = mpris::to_microseconds(progress.elapsed);
+            state.position_us = checked_microseconds(track_object_path(app.loads), "position",
+                                                     progress.elapsed);
             break;
     }
     state.seeks = app.seeks;
